The tests for the find command leave parts of what the command promises unchecked. The fake search discards the gear list and the progress callback, so find could pass on wrong ones unnoticed. A stopped search is tried only with no trains in hand, and the fallback to the nearest train only with a single train to choose from. Please cover those, and also a thread cut behind a fixed gearing, a two-start thread, an error exactly at the accuracy limit, a ratio out of range and a tooth count that the search refuses. The existing checks should stay.

The fake search is the only thing these tests have for observing what find asks for, and at present it notes only the target and the query. Its lambda leaves the gear list and the progress callback as unnamed parameters. If find passed an empty gear list, or dropped the caller's progress function, the canned trains would still come back and every text comparison would still match. Both are part of what find owes its callers, so the fake has to record them.

The stopped search has a similar blind spot. The present test builds a separate `search_functions` whose `find` returns `split_result{{}, true}`, so the flag is only tried with an empty list. A find that looked at the flag only when there were no trains would pass. The harder case is a search that stops with trains in hand, where a partial ranking must not be printed as if it were complete.

The none-within case has one canned train, the 30:48-68:90 train at -0.0463 %. With one train, "show the nearest" and "show whatever came back" produce the same table. The report's contract is that its rows hold the nearest train alone, so a second and worse train is needed to tell the two apart. Adding 30:48, which is about 32 % off, does that without changing any expected text in the test.

I extend `fake_find` rather than write another fake for each test. It gains `stopped`, `calls` and `teeth`, and it keeps `asked` and `query` as they are. With the defaults of false, zero and empty, it still returns `split_result{trains, false}` when no progress function is given, so the existing tests get the answers they get today. The hand-written stopping lambda then becomes `fake.stopped = true`.

For progress, the fake calls the function once with 0.5 when there is one. If the function returns true, the fake returns no trains and sets the stopped flag, which is the contract the real search states for its callback. The guard on an empty `progress_fn` matters because most tests pass `nullptr` or `{}`, and calling an empty `std::function` throws. The progress test can then check both directions: the share reaches the caller, and the caller's answer ends the command.

Suppose the search has found 60:30 for a ratio of 2 and then reports that it was stopped. The present test never supplies that input, because its stopping lambda always returns an empty list. With the new fake, `trains` holds 60:30 and `stopped` is true, and the test expects `r.stopped` with an empty `out`. I repeat this with `--csv`, because there even a lone header line would look like a finished, empty result.

The thread behind a fixed gearing combines two conversions that should be checked together. A thread of 20 tpi on an 8 tpi leadscrew needs 8/20, which is 2/5, and a fixed gearing of 1/2 raises that to 4/5 for the change gears. The train 48:60 makes 0.8 and cuts 20 tpi, while 24:60 makes 0.4 and cuts 40 tpi. If the fixed gearing were left out of the pitch column, the first row would read 10 instead of 20, so the CSV row catches it.

These numbers are also chosen for their arithmetic in doubles. The error of 24:60 is computed by `make` as (0.4 - 0.8) * 100 / 0.8. The double nearest 0.4 is exactly half the one nearest 0.8, and the remaining roundings land on -50. The CSV can therefore expect a plain -50, with no long tail of digits that would depend on how the expression is grouped.

For the two-start thread I check only the target the fake was asked for. A 1.5 mm thread with two starts has a lead of 3 mm, and 3 / 3.175 is 120/127, twice the single-start ratio of 60/127. I set `starts` on the parsed options instead of guessing how the command line spells it. I also leave the wording of the header alone, since this test is about the ratio and not the text.

The accuracy limit is inclusive: a train is within when the size of its error is at most the limit. The new case uses the same two trains against a ratio of 0.8. At a limit of 50 both rows appear, and at 49.9 only the exact 48:60 remains. At 0 the exact train must still remain, and the notes must stay empty because something is within. I assign `accuracy` directly, so that whatever range the parser allows has no bearing on a test of the filter.

A ratio out of range is awkward to write as a command-line number, because `read_number` refuses anything that no normal double holds. The quotient of two acceptable numbers can still leave the range, though. I give the options an inexact ratio of 1e300 and the job a fixed gearing of 1e-300, which divide to infinity, and then swap the two so that they divide to zero. Both are usage errors, so `error` must be non-empty and `out` empty, and `calls` must still be 0.

The tooth count needs a different route. `command_text` carries a message only for usage errors, so an input failure would come back as an empty text with nothing to distinguish it. That test therefore calls `run_find` itself and looks at `result`. A gear of 40000 teeth is above the 32767 that the search takes, and the expected message comes from `searchable_teeth`, since find promises to pass that failure on unchanged. This also avoids a second copy of the message.

I considered asserting that find calls the search exactly once in the ordinary cases. That would pin an implementation choice, as nothing in the contract limits the number of searches. The counter is compared only with 0, where the question is whether the search was reached at all. For the same reason the progress test keeps only the last share it saw and does not count calls.

The combined test for the inexact target and the stopped search is better as two, because a failure in one says nothing about the other. The module checks stay as they are under a shorter name, and the stopped checks move to a test of their own, with the empty-list case kept first. The opening comments also need a small update, since the tests now cover what the search is asked and how find ends when it has no report to show.

@@ -1,5 +1,6 @@
-// find's output on a fake search: the header, the table, the CSV and the
-// accuracy filter, whatever the real search would rank.
+// find on a fake search: the header, the table, the CSV and the accuracy
+// filter, whatever the real search would rank; what the search is asked;
+// and the ends without a report.
 #include "frontend/commands/find_command.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // Runs the find command's output code on canned trains instead of a real search, so each expected
 // text depends only on parsing, filtering and formatting. A test fills a fake with trains, parses
 // real command-line words into options, and passes both to find_text with a small lathe. What
-// comes back is compared as text, and in some tests the target the fake was asked for is checked
-// as well. The fake is read again on every search, so one test can change its trains between two
-// runs.
+// comes back is compared as text, and in some tests what the fake was asked is checked as well.
+// The fake is read again on every search, so one test can change its trains between two runs. The
+// test of an input failure calls run_find itself, since command_text carries no message for one.
 train make(std::vector<int> drivers, std::vector<int> driven, double target) {
   train t = testing_support::train_of(std::move(drivers), std::move(driven));
   // Signed and relative to the target: 48:30 is 1.6, so against a target of 3.2 the error is -50.
@@ -34,21 +35,30 @@
   return t;
 }
 
-// A search that hands back `trains` and notes what it was asked.
+// A search that hands back `trains` and notes what it was asked. Given a progress function, it
+// calls it once, with half the work done, and like the real search ends empty-handed when told to
+// stop.
 struct fake_find {
   // Handed back in this order and unfiltered: neither the gear list nor the query's limits are
   // applied to them.
   std::vector<train> trains;
+  // Handed back with the trains, as if the search had been stopped.
+  bool stopped = false;
+  int calls = 0;
+  std::vector<int> teeth;
   target_ratio asked;
   split_query query;
   search_functions functions() {
     search_functions s;
     // Captures this, so the fake must outlive the functions it returns.
-    s.find = [this](const std::vector<int>&, const target_ratio& t, const split_query& q,
-                    const progress_fn&, const split_rules&) {
+    s.find = [this](const std::vector<int>& gears, const target_ratio& t, const split_query& q,
+                    const progress_fn& progress, const split_rules&) {
+      ++calls;
+      teeth = gears;
       asked = t;
       query = q;
-      return split_result{trains, false};
+      if (progress && progress(0.5)) return split_result{{}, true};
+      return split_result{trains, stopped};
     };
     return s;
   }
@@ -80,6 +90,7 @@
   fake.trains = {make({30, 68}, {48, 90}, k15on8), make({30}, {48}, k15on8)};
   const command_text r = find_text(find_options({"find", "-t", "1.5mm", "-n", "5", "-p", "3"}),
                                    lathe_job(), fake.functions(), nullptr);
+  EXPECT_EQ(fake.teeth, (std::vector<int>{30, 48, 68, 90}));
   EXPECT_EQ(fake.asked.num, 60u);
   EXPECT_EQ(fake.asked.den, 127u);
   EXPECT_EQ(fake.query.best, 5u);
@@ -139,6 +150,33 @@
             "   1  48:30  48       30        1.6  -50 %\n");
 }
 
+TEST(FindCommand, ThreadBehindAFixedGearing) {
+  fake_find fake;
+  // 20 tpi on 8 tpi is 8/20 = 2/5, and the fixed 1/2 leaves 4/5 for the change gears to make.
+  // 24:60 makes half of that, so it cuts twice as many threads per inch.
+  fake.trains = {make({48}, {60}, 0.8), make({24}, {60}, 0.8)};
+  job j = lathe_job();
+  j.fixed = exactly({1, 2});
+  const command_text r =
+      find_text(find_options({"find", "-t", "20tpi", "--csv"}), j, fake.functions(), nullptr);
+  EXPECT_EQ(fake.asked.num, 4u);
+  EXPECT_EQ(fake.asked.den, 5u);
+  EXPECT_EQ(r.out,
+            "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n"
+            "1,1,48,60,48:60,0.8,20,0\n"
+            "2,1,24,60,24:60,0.4,40,-50\n");
+}
+
+TEST(FindCommand, TwoStartsAskForTheLead) {
+  fake_find fake;
+  options o = find_options({"find", "-t", "1.5mm"});
+  o.starts = 2;
+  find_text(o, lathe_job(), fake.functions(), nullptr);
+  // The lead is 3 mm, and 3 / 3.175 = 120/127, twice the ratio of the single start.
+  EXPECT_EQ(fake.asked.num, 120u);
+  EXPECT_EQ(fake.asked.den, 127u);
+}
+
 TEST(FindCommand, AccuracyFilters) {
   fake_find fake;
   fake.trains = {make({30, 68}, {48, 90}, k15on8), make({30}, {48}, k15on8)};
@@ -157,11 +195,35 @@
             "   1  30:48-68:90  30 68    48 90   0.4722222222  1.499306 mm  -0.0463 %\n");
 }
 
+TEST(FindCommand, AnErrorAtTheLimitIsWithin) {
+  fake_find fake;
+  // Errors of exactly 0 and -50 %.
+  fake.trains = {make({48}, {60}, 0.8), make({24}, {60}, 0.8)};
+  options o = find_options({"find", "-r", "0.8", "--csv"});
+  // Set here rather than parsed, so that only the filter is tested.
+  o.accuracy = 50;
+  command_text r = find_text(o, lathe_job(), fake.functions(), nullptr);
+  EXPECT_EQ(r.out,
+            "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n"
+            "1,1,48,60,48:60,0.8,,0\n"
+            "2,1,24,60,24:60,0.4,,-50\n");
+  // Just below the limit only the exact train is left, and it is within even 0 %.
+  for (double limit : {49.9, 0.0}) {
+    o.accuracy = limit;
+    r = find_text(o, lathe_job(), fake.functions(), nullptr);
+    EXPECT_EQ(r.out,
+              "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n"
+              "1,1,48,60,48:60,0.8,,0\n")
+        << limit;
+    EXPECT_EQ(r.notes, "") << limit;
+  }
+}
+
 TEST(FindCommand, NoneWithinShowsTheNearestAndSaysSo) {
   fake_find fake;
-  // Its error of 0.0463 % is outside the 0.01 % asked for, so the filter leaves nothing and the
-  // nearest train is shown instead.
-  fake.trains = {make({30, 68}, {48, 90}, k15on8)};
+  // The errors of 0.0463 % and 32.29 % are both outside the 0.01 % asked for, so the filter leaves
+  // nothing and the nearest train is shown instead, without the other.
+  fake.trains = {make({30, 68}, {48, 90}, k15on8), make({30}, {48}, k15on8)};
   command_text r = find_text(find_options({"find", "-t", "1.5mm", "-a", "0.01"}), lathe_job(),
                              fake.functions(), nullptr);
   EXPECT_EQ(r.out,
@@ -202,7 +264,7 @@
   EXPECT_EQ(r.out, "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n");
 }
 
-TEST(FindCommand, InexactTargetAndAStoppedSearch) {
+TEST(FindCommand, InexactTarget) {
   fake_find fake;
   // Only the ratio 0.625 matters here; the error made from the target of 1 is not checked.
   fake.trains = {make({30}, {48}, 1)};
@@ -214,18 +276,78 @@
   // The pitch is given in the unit asked for: 0.625 * 3.175 = 1.984375 mm, divided by pi, is
   // module 0.6316462.
   EXPECT_NE(r.out.find("module 0.6316462"), std::string::npos) << r.out;
-
-  search_functions stopping;
-  stopping.find = [](const std::vector<int>&, const target_ratio&, const split_query&,
-                     const progress_fn&, const split_rules&) {
-    // The second field marks the search as stopped. With no trains either, this differs from the
-    // empty search above only by that flag, and must print nothing rather than claim that no train
-    // can be made.
-    return split_result{{}, true};
+}
+
+TEST(FindCommand, AStoppedSearchPrintsNothing) {
+  fake_find fake;
+  // With no trains either, this differs from a search that found none only by the flag, and must
+  // print nothing rather than claim that no train can be made.
+  fake.stopped = true;
+  command_text r =
+      find_text(find_options({"find", "-r", "2"}), lathe_job(), fake.functions(), nullptr);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  // Trains in hand are no full ranking, so they are not shown, nor is a CSV header.
+  fake.trains = {make({60}, {30}, 2)};
+  r = find_text(find_options({"find", "-r", "2"}), lathe_job(), fake.functions(), nullptr);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  r = find_text(find_options({"find", "-r", "2", "--csv"}), lathe_job(), fake.functions(), nullptr);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(FindCommand, ProgressReachesTheSearchAndCanStopIt) {
+  fake_find fake;
+  fake.trains = {make({60}, {30}, 2)};
+  const options o = find_options({"find", "-r", "2", "--csv"});
+  double share = 0;
+  bool stop = false;
+  const progress_fn progress = [&](double done) {
+    share = done;
+    return stop;
   };
-  r = find_text(find_options({"find", "-r", "2"}), lathe_job(), stopping, nullptr);
+  command_text r = find_text(o, lathe_job(), fake.functions(), progress);
+  EXPECT_EQ(share, 0.5);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out,
+            "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n"
+            "1,1,60,30,60:30,2,,0\n");
+  stop = true;
+  r = find_text(o, lathe_job(), fake.functions(), progress);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(FindCommand, ARatioOutOfRangeIsAUsageError) {
+  fake_find fake;
+  const quantity huge{false, {1, 1}, 1e300};
+  const quantity tiny{false, {1, 1}, 1e-300};
+  options o = find_options({"find", "-r", "2"});
+  job j = lathe_job();
+  // A double holds each of the two, but not their quotient: it is infinite one way and 0 the other.
+  o.ratio = huge;
+  j.fixed = tiny;
+  command_text r = find_text(o, j, fake.functions(), nullptr);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.out, "");
+  o.ratio = tiny;
+  j.fixed = huge;
+  r = find_text(o, j, fake.functions(), nullptr);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(fake.calls, 0);
+}
+
+TEST(FindCommand, TeethTheSearchRefusesAreAnInputFailure) {
+  fake_find fake;
+  job j = lathe_job();
+  j.teeth.push_back(40000);  // the search takes up to 32767
+  const command_outcome<find_report> r =
+      run_find(find_options({"find", "-r", "2"}), j, fake.functions(), nullptr);
+  EXPECT_EQ(r.result.kind, failure::input);
+  EXPECT_EQ(r.result.message, searchable_teeth(j.teeth).message);
+  EXPECT_EQ(fake.calls, 0);
 }
 
 }  // namespace
